The tests for the element and string lists leave several documented rules unchecked, so a list that breaks them could still pass. Please cover these cases: Reset in the middle of a walk, array conversion once the cursor is past the end, nil elements offered to an empty list, a copy's own cursor, copies made from an empty list, release of a list that has been walked to its end, a second release, and use after release. For string lists, check the whole content of a copy and of a list refilled after exhaustion, not just the front value. The existing checks must stay as strict as they are.

The weakness here lies in the tests and not in the lists. Several cases stop one step before the point where a wrong list would show itself. A test passes when the first value is right, or when the cursor happens to stand in a convenient place, and the rule that its comment states is then only half checked. I want each of these cases to go on to the state that tells a correct list from a faulty one.

The cursor test is the first example. After the append of `c` to a finished list it checks `Done`, calls `Reset`, and walks the list into `walked`. It does not show that `c` is already in the list before `Reset`, nor that `Value` is nil at that moment. `Reset` is also called only on a cursor past the end. A `Reset` that worked from there but did nothing in the middle of a walk would pass.

With the list holding `a, b, c`, the present lines reset once and collect all three. In the new lines I first expect a nil `Value` and a `To_Array` of `a, b, c` while the cursor is still past the end. After the full walk I call `Next` once, expect the rest to be `b, c`, reset again and expect `Value` to be `a`. A `Reset` that is skipped in mid-walk leaves `b` there, and the last check fails.

The walk itself is a small loop that I now need for both kinds of list, so I move it into a helper called `Rest_Of`, overloaded for `Element_List` and `String_List`. It takes the list by value. That matters because the walk then moves only the copy's cursor, and for a string list only the copy loses its front values. A reference parameter would consume the string list under test, and the checks that follow would look at an empty list.

The alternative was to use `To_Array` everywhere for element lists. That would miss the point of the cursor tests, because `To_Array` answers every element whatever the cursor, while a walk depends on `Done`, `Value` and `Next` together. I keep both, since they answer different questions. `String_List` offers no array conversion at all, so a walk is the natural way to read its whole content. The helper names `std::vector` and `std::string` directly, so I include both headers and do not rely on the program model's header to bring them in.

The array test promises a round trip whatever the cursor, but in these lines the conversion is done with the cursor at `b`. The position most likely to go wrong is the one past the last node, where a conversion that starts at the cursor gives nothing. I advance twice more from `b`, assert that the list is done, and expect both `To_Array` and `Element_Array_Of` to give `a, b, c`. I also check that the list is still done afterwards, because the conversion must not rewind it.

The nil test works on a list that already holds `a`. An empty list is the riskier case, because its first append also sets the cursor. If the refusal came after the node was linked, the exception would still be thrown but the list would no longer be empty. I therefore offer a nil element to an empty list through `Append`, and then through `Append_If_Not_Nil`, and expect the list to be empty after each.

`Value` alone would not be enough for this check. It answers nil for an empty list, and it would also answer nil for a list that wrongly holds a nil node. `Is_Empty` and `Done` tell the two apart. I finish by passing `c` through `Append_If_Not_Nil` and expecting it to be the current value, which shows that the refused attempts leave the list ready for a normal first append. On the list that already holds `a`, I add a check that its cursor stays there.

The sharing test ends with both lists reading `a, c`, and that result is the interesting one. However, it does not check the state in between, when `copy` has added `b` and `first` has not yet appended. If `first` never saw `b` at all, the final arrays could be the same. I check that `first` reads `a, b` at that point, so the later loss of `b` is shown as a replacement and not as something that was never there.

Copies also have a part that they do not share. The cursor is held in the list value, so advancing a copy of `a, b` must leave the source list at `a` while the copy stands at `b`. An empty list has no node to share, so a copy that takes its first element must leave the source empty. Both points follow from the documented design, and a caller could easily assume the opposite after reading the sharing test. I give them a test of their own so that the aliasing case stays short.

For the node store, the present test ends when `again` has taken its two nodes and the free count is back at `before`. I continue from there by walking `again` to its end and then releasing it. A release that started at the cursor would find no nodes and leave the count at `before`, whereas the documented behaviour gives `before + 2`. The numbers rest on the `before` that the test already holds, so the size of the store at the start does not matter.

A second `Release` of the same list value must leave the count at `before + 2`. If the first release forgot to clear the list, the second would put the same nodes into the store again, which could later hand one node to two lists. After that I append `b` to the released list and expect it to be the current value and the only element, with the count at `before + 1`. A stale last node left behind by `Release` would show up here.

The string list case has the same shape. At present it checks that `copy` still starts with `"one"` after `list` is exhausted, which would hold even if the link to `"two"` were broken. With `Rest_Of` the expected content is `"one", "two"`. After the append of `"three"` the present check reads only the front value. I add `"four"` and expect `"three", "four"`, because a last node that was not renewed when the list started afresh would lose the second append.

I read the copy before `"three"` is appended, so its check concerns only what consuming `list` does to the shared nodes. I also keep every present expectation: the only one rewritten is the walk in the cursor test, which still expects `a, b, c` after `Reset`. The new expectations rest on what the header documents for each operation, and I compare whole sequences where order matters, so a failure prints the list that was actually found.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "program_model/ada_program.h"
 #include "program_model/parsed_unit.h"
 #include "support/exception_utilities.h"
@@ -16,6 +19,21 @@
 using Ada_Program::Element_List;
 using Ada_Program::String_List;
 using Asis::Element;
+
+// The elements from the cursor on. The list is taken by value, so the caller's cursor stays where
+// it is.
+std::vector<Element> Rest_Of(Element_List list) {
+  std::vector<Element> rest;
+  for (; !list.Done(); list.Next()) rest.push_back(list.Value());
+  return rest;
+}
+
+// The texts from the front on. Next consumes only the copy made for the call.
+std::vector<std::string> Rest_Of(String_List list) {
+  std::vector<std::string> rest;
+  for (; !list.Done(); list.Next()) rest.push_back(list.Value());
+  return rest;
+}
 
 class ElementListTest : public ::testing::Test {
  protected:
@@ -57,10 +75,15 @@
   // appends after a finished walk has to call Reset before it can see the new element.
   list.Append(c);
   EXPECT_TRUE(list.Done());  // a list run past its end stays done
+  EXPECT_TRUE(list.Value().Is_Nil());
+  EXPECT_EQ(list.To_Array(), (std::vector<Element>{a, b, c}));  // c is in the list all the same
   list.Reset();
-  std::vector<Element> walked;
-  for (; !list.Done(); list.Next()) walked.push_back(list.Value());
-  EXPECT_EQ(walked, (std::vector<Element>{a, b, c}));
+  EXPECT_EQ(Rest_Of(list), (std::vector<Element>{a, b, c}));
+  // Reset goes back to the first node from the middle of a walk too.
+  list.Next();
+  EXPECT_EQ(Rest_Of(list), (std::vector<Element>{b, c}));
+  list.Reset();
+  EXPECT_EQ(list.Value(), a);
 }
 
 TEST_F(ElementListTest, ArraysRoundTripWhateverTheCursor) {
@@ -73,6 +96,14 @@
   EXPECT_EQ(list.To_Array(), (std::vector<Element>{a, b, c}));
   EXPECT_EQ(list.Value(), b);  // To_Array does not move the cursor
   EXPECT_EQ(Ada_Program::Element_Array_Of(list), list.To_Array());
+
+  // A cursor past the end hides nothing from the arrays either, and they do not bring it back.
+  list.Next();
+  list.Next();
+  ASSERT_TRUE(list.Done());
+  EXPECT_EQ(list.To_Array(), (std::vector<Element>{a, b, c}));
+  EXPECT_EQ(Ada_Program::Element_Array_Of(list), (std::vector<Element>{a, b, c}));
+  EXPECT_TRUE(list.Done());
 }
 
 TEST_F(ElementListTest, NilElementsAreRefused) {
@@ -85,6 +116,19 @@
   list.Append_If_Not_Nil(Asis::Nil_Element);
   list.Append_If_Not_Nil(b);
   EXPECT_EQ(list.To_Array(), (std::vector<Element>{a, b}));
+  EXPECT_EQ(list.Value(), a);
+
+  // The first append to an empty list sets the cursor; a refused one must not. Value would be nil
+  // for a nil node as well, so the checks ask Is_Empty and Done.
+  Element_List empty;
+  EXPECT_THROW(empty.Append(Asis::Nil_Element), Language_Exceptions::Program_Error);
+  EXPECT_TRUE(empty.Is_Empty());
+  EXPECT_TRUE(empty.Done());
+  empty.Append_If_Not_Nil(Asis::Nil_Element);
+  EXPECT_TRUE(empty.Is_Empty());
+  EXPECT_TRUE(empty.Done());
+  empty.Append_If_Not_Nil(c);
+  EXPECT_EQ(empty.Value(), c);
 }
 
 // Appending through two copies loses an element. After copy adds b the chain is a, b; first still
@@ -93,9 +137,26 @@
   Element_List first = Element_List::From_Array({a});
   Element_List copy = first;
   copy.Append(b);  // links after the shared last node
+  EXPECT_EQ(first.To_Array(), (std::vector<Element>{a, b}));  // first reaches b through a
   first.Append(c);  // first's Tail was not moved, so c replaces b after a
   EXPECT_EQ(first.To_Array(), (std::vector<Element>{a, c}));
   EXPECT_EQ(copy.To_Array(), (std::vector<Element>{a, c}));
+}
+
+TEST_F(ElementListTest, CopiesHaveTheirOwnCursorAndFirstNode) {
+  Element_List first = Element_List::From_Array({a, b});
+  Element_List copy = first;
+  copy.Next();
+  EXPECT_EQ(copy.Value(), b);
+  EXPECT_EQ(first.Value(), a);  // the cursor belongs to the list value, not to the nodes
+
+  // An empty list has no node to share, so its copy parts from it at the first append.
+  Element_List empty;
+  Element_List filled = empty;
+  filled.Append(c);
+  EXPECT_EQ(filled.To_Array(), std::vector<Element>{c});
+  EXPECT_TRUE(empty.Is_Empty());
+  EXPECT_TRUE(empty.Done());
 }
 
 TEST_F(ElementListTest, ReleasedNodesAreReused) {
@@ -119,6 +180,23 @@
   // The two appends took back the two released nodes, so the count falls from before + 2 to
   // before.
   EXPECT_EQ(Ada_Program::Free_Element_Nodes(), before);
+
+  // Release starts at the first node and not at the cursor, so a list walked to its end still
+  // gives back both nodes.
+  again.Next();
+  again.Next();
+  ASSERT_TRUE(again.Done());
+  again.Release();
+  EXPECT_TRUE(again.Is_Empty());
+  EXPECT_EQ(Ada_Program::Free_Element_Nodes(), before + 2);
+  again.Release();  // the nodes are not given back twice
+  EXPECT_EQ(Ada_Program::Free_Element_Nodes(), before + 2);
+
+  // A released list takes elements like a new one.
+  again.Append(b);
+  EXPECT_EQ(again.Value(), b);
+  EXPECT_EQ(again.To_Array(), std::vector<Element>{b});
+  EXPECT_EQ(Ada_Program::Free_Element_Nodes(), before + 1);
 }
 
 TEST(StringList, NextConsumesTheListValue) {
@@ -137,10 +215,13 @@
   EXPECT_TRUE(list.Done());
   EXPECT_EQ(list.Value(), "");
   EXPECT_EQ(copy.Value(), "one");  // the copy still starts at the first node
+  EXPECT_EQ(Rest_Of(copy), (std::vector<std::string>{"one", "two"}));
   // Unlike an exhausted element list, an exhausted string list starts afresh: the appended value
   // is at once the current one.
   list.Append("three");
   EXPECT_EQ(list.Value(), "three");
+  list.Append("four");  // links after the new first node
+  EXPECT_EQ(Rest_Of(list), (std::vector<std::string>{"three", "four"}));
 }
 
 }  // namespace
